HelperProcess::start promises that a helper begins with every signal at its default and none blocked, but the tests never start one from a process that ignores or blocks a signal. Please cover a starter that ignores one signal and blocks another, and check that each of the two still ends a helper and is reported as what ended it. Otherwise a helper could silently inherit deafness to signals.

The declaration of HelperProcess::start says that the program begins with every signal at its default and none blocked. This matters because ignored signals and the signal mask both survive an exec, so a starter that ignores or blocks something passes that on unless the spawn resets it. The tests do not set up such a starter, so losing either reset would go unnoticed. What is missing is coverage; I have no reason to think the program itself is wrong.

The starter's state has to differ from the default in both ways, because the two resets are separate: one concerns dispositions, the other the mask. I ignore SIGUSR1 and block SIGUSR2, two signals whose default action ends a process and which the test program probably does not use otherwise. That state must not leak into later tests, even when an ASSERT returns early, so a small scoped object sets it and its destructor restores the old mask and the old handler. Copying it would restore twice, so the copy constructor is deleted.

A shell script sending itself a signal would be shorter, since the exchange function just above already takes a script. I prefer to start /bin/sleep directly, because some shells may adjust their own signal mask when they start, and that could hide an inherited block. Sending the signal from the test needs the pid, which HelperProcess keeps private. Comparing child_processes() before and after the start gives it, and the assertion that exactly one child is new guards against signalling the wrong process.

Take SIGUSR1 as the first input. With the promise kept, kill ends the sleeping helper, its end of the socket closes, and exchange answers End::Failed with signal equal to SIGUSR1. If the ignored disposition were inherited, the helper would sleep on without ever saying that it is ready, and exchange would answer End::NotStarted once the time to start ran out. SIGUSR2 behaves the same way: an inherited block would leave it pending, and the first expectation would fail. At present neither situation is exercised, so both mistakes would pass.

There is little room for a race. The helper is not waited for until exchange runs, so its pid stays valid for kill even if it ends at once. Exchange can see the socket close only when the helper is already on its way out, so the signal it reports should be the one the test sent and not one used to clean up. Blocking applies only to the calling thread, which is enough because start runs on that same thread. The test pins down two representative signals and does not walk through all of them; checking both the end and the signal number distinguishes a helper that the signal ended from one that simply exited.

@@ -36,6 +36,24 @@
     if (!helper) return {};
     return helper->exchange(request, times, 16);
 }
+
+// While it lives, this process ignores SIGUSR1 and this thread blocks SIGUSR2.
+struct ScopedSignals {
+    ScopedSignals() : old_handler(::signal(SIGUSR1, SIG_IGN)) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+    }
+    ScopedSignals(const ScopedSignals&) = delete;
+    ~ScopedSignals() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        ::signal(SIGUSR1, old_handler);
+    }
+
+    void (*old_handler)(int);
+    sigset_t old_mask{};
+};
 
 TEST(HelperProcess, AnswersWhatTheHelperFramedAfterReadingTheWholeRequest) {
     // The helper reads to the end of the request, which comes only once all of it is sent.
@@ -128,6 +146,24 @@
     EXPECT_EQ(child_processes(), before);
 }
 
+TEST(HelperProcess, ASignalItsStarterIgnoresOrBlocksStillEndsAHelper) {
+    const ScopedSignals signals;
+    const std::vector<std::string> arguments{"sleep", "30"};
+    for (const int sent : {SIGUSR1, SIGUSR2}) {
+        const auto before = child_processes();
+        // Not a shell, which might change its signals itself.
+        auto helper = HelperProcess::start("/bin/sleep", arguments);
+        ASSERT_TRUE(helper) << helper.error().message();
+        std::vector<pid_t> started;
+        std::ranges::set_difference(child_processes(), before, std::back_inserter(started));
+        ASSERT_EQ(started.size(), 1u);
+        ASSERT_EQ(::kill(started.front(), sent), 0);
+        const auto ended = (*helper)->exchange("", kLongTimes, 16);
+        EXPECT_EQ(ended.end, HelperProcess::End::Failed) << "signal " << sent;
+        EXPECT_EQ(ended.signal, sent);
+    }
+}
+
 TEST(HelperProcess, AProgramThatCannotStartIsAnError) {
     const std::vector<std::string> arguments{"missing"};
     auto helper = HelperProcess::start("/nonexistent/program", arguments);
